The rifle and shotgun icons have the same outline: barrel, body, grip and stock, differing only by a few hundredths in length and by colour. Give the rifle a magazine and the shotgun a pump, so players can tell them apart by shape. Pistol and bazooka icons stay as they are.

Each gun icon is drawn from a `GunShape` row, and the only optional part a row can ask for is the stock. The rifle and the shotgun both set it, so both come out as the same four pieces. What separates them is a barrel of 0.42 against 0.36, a body of 0.26 against 0.24, and two pairs of fairly close colours. In a small picture that is a weak cue, and the two guns differ in real life by features the table has no way to express.

I add two flags beside `stock`, one for a magazine and one for a pump. `BuildGunIcon` could instead compare `icon` with a name, as the comment on that field says it does for the tube. However, that ties the drawing to the name, whereas `stock` already shows the better pattern: the row says what the gun has. A later gun can then take either part from its row alone.

The positions hang off `bodyEnd`, so they follow the body's length. The magazine runs from `bodyEnd - 0.1` to `bodyEnd - 0.02`, which on the rifle is 0.4 to 0.48, clear of the grip that ends at 0.33. Its top at 0.52 matches the grip's, while its foot at 0.3 stays above the grip's 0.26. The pump covers 0.56 to 0.7 on the shotgun, and its top at 0.59 overlaps the barrel's lower edge at 0.57, so no gap shows. It uses the wood colour to stand out from the metal barrel. These heights suit a gun that is not a tube, and the bazooka sets neither flag.

Today the rifle row yields Body, Barrel, Grip and Stock, and so does the shotgun row. With the flags, the rifle also gets Magazine and the shotgun also gets Pump. A test should build all four icons and check that Magazine exists only on the rifle and Pump only on the shotgun, with the pistol still at three parts and the bazooka still at four, counting its Sight.

@@ -25,7 +25,8 @@
 constexpr const char* kOwnedEntry = "Weapon Owned Entry";
 constexpr const char* kImprovementLine = "Weapon Improvement Line";
 
-// A gun drawn in the holder's fractions: barrel, body, grip, and a stock for the long ones.
+// A gun drawn in the holder's fractions: barrel, body, grip, a stock for the long ones, and the
+// magazine or pump that tells those apart.
 struct GunShape {
     // Also the end of the template's name, and what BuildGunIcon compares to pick the tube's
     // drawing, so renaming "bazooka" changes both.
@@ -33,14 +34,16 @@
     float barrel;  // length, fraction of the width
     float body;
     bool stock;
+    bool magazine;  // under the body, ahead of the grip
+    bool pump;      // under the barrel
     const char* metal;
     const char* wood;
 };
 const GunShape kGuns[] = {
-    {"pistol", 0.28f, 0.22f, false, "#8a96a3", "#5a3a22"},
-    {"rifle", 0.42f, 0.26f, true, "#6f7b86", "#7a4a26"},
-    {"shotgun", 0.36f, 0.24f, true, "#5a646e", "#8a5a30"},
-    {"bazooka", 0.5f, 0.3f, false, "#4f6a3a", "#3a4a2a"},
+    {"pistol", 0.28f, 0.22f, false, false, false, "#8a96a3", "#5a3a22"},
+    {"rifle", 0.42f, 0.26f, true, true, false, "#6f7b86", "#7a4a26"},
+    {"shotgun", 0.36f, 0.24f, true, false, true, "#5a646e", "#8a5a30"},
+    {"bazooka", 0.5f, 0.3f, false, false, false, "#4f6a3a", "#3a4a2a"},
 };
 
 void BuildGunIcon(engine::SceneObject& root, const GunShape& gun) {
@@ -55,6 +58,11 @@
          gun.metal);
     Part(root, "Grip", {left + 0.02f, 0.26f}, {left + 0.09f, 0.52f}, gun.wood);
     if (gun.stock) Part(root, "Stock", {left - 0.16f, 0.44f}, {left, 0.62f}, gun.wood);
+    // On the rifle this runs from 0.4 to 0.48, clear of the grip, which ends at 0.33.
+    if (gun.magazine) Part(root, "Magazine", {bodyEnd - 0.1f, 0.3f}, {bodyEnd - 0.02f, 0.52f}, gun.metal);
+    // On the shotgun this runs from 0.56 to 0.7, under a barrel from 0.48 to 0.84. It is made after
+    // the barrel and overlaps its lower edge, so no gap shows between them.
+    if (gun.pump) Part(root, "Pump", {bodyEnd + 0.08f, 0.5f}, {bodyEnd + 0.22f, 0.59f}, gun.wood);
     if (tube) Part(root, "Sight", {left + 0.1f, 0.66f}, {left + 0.16f, 0.74f}, "#2a2a2a");
 }
 
